Waiting for a job in JobHome notices its end only at the next 20 ms look, so every job collected while it still runs can cost the end-to-end tests idle time. Wait() should return as soon as the job ends, with its results and time-out handling unchanged.

Wait() asks waitpid with WNOHANG whether the job has ended, and if it has not, sleeps a fixed 20 ms before asking again. The sleep knows nothing about the child, so an exit just after a look goes unnoticed for almost the whole interval. Each end-to-end job that still runs when Wait() first looks can pay this, and a long job also wakes the test process about fifty times a second for no purpose.

Shortening the sleep would only trade delay for more wake-ups. A blocking waitpid would return at once, but it has no deadline, and the watchdog kill needs one. A process descriptor from pidfd_open gives both: it becomes readable when the child terminates, and poll takes a timeout. I call it through syscall, because a C library wrapper may be missing on older systems. waitpid stays the only source of the status, so exit codes, signals and the -1 marker for a time-out are handled as now.

If a job ends 21 ms after Wait() begins, the present loop looks at roughly 0, 20 and 40 ms and collects it at 40, about 19 ms late. With the descriptor, poll returns at about 21 ms and the next waitpid collects the job. With a one-second timeout and a hanging job, the present loop can pass the deadline by up to about 20 ms before it kills; now the last wait is cut to the time left, rounded up to a millisecond. The clock is read once per round, because a second reading could make the time left negative, and poll takes a negative timeout as forever.

The kernel or a sandbox may refuse pidfd_open. The descriptor is then -1, which poll ignores, so the call becomes a plain pause and the 20 ms rhythm remains. The descriptor has to be closed after the loop, which both the normal end and the time-out reach. If the test process ignored SIGCHLD, waitpid would never report the child and a readable descriptor would make the loop spin until the deadline; such a run already ends as a time-out today. Tests should pin down a normal exit code, an end by signal, and a time-out that still kills a hanging job.

@@ -9,10 +9,12 @@
 #include "ui/support/e2e_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -214,13 +216,18 @@
   JobResult result;
   if (child_ <= 0) return result;
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // This descriptor becomes readable when the job ends, which cuts the wait in the loop short. Where
+  // the system refuses it, it is -1; poll() then skips it and merely pauses between two looks.
+  struct pollfd ended {static_cast<int>(::syscall(SYS_pidfd_open, child_, 0)), POLLIN, 0};
+  const std::chrono::milliseconds longest(ended.fd >= 0 ? 1000 : 20);
   int status = 0;
   while (true) {
     // With WNOHANG the call gives 0 while the job still runs. It comes before the deadline check,
     // so a job that has already ended is collected normally even when the time is up.
     const pid_t done = ::waitpid(child_, &status, WNOHANG);
     if (done == child_) break;
-    if (std::chrono::steady_clock::now() > until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > until) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, &status, 0);
       // Marks the time-out for the code below, which must not read an exit code or a signal out of
@@ -228,8 +235,11 @@
       status = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // Never negative, since `now` has not passed `until`: poll() would take that as "forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    ::poll(&ended, 1, static_cast<int>(std::min(longest, left).count()));
+  }
+  if (ended.fd >= 0) ::close(ended.fd);
   child_ = -1;
   // A job ended by a signal keeps exitCode at -1 as well; the line appended to the output tells it
   // from a time-out.
